The tests of `CReferenceList` spend too much code on listeners. The fixture allocates a separate listener for each probe, although they all do the same thing. `DestructorReleasesInOrder` writes out its own log, listener and filling loop, because the fixture can only fill its own list. `FirstOfSeveralFailuresPassesOn` keeps two throwing listeners in a vector of owning pointers built by a loop. Please simplify this set-up so that logging probes are put into a list in one place and the tests show mainly what they check. The existing expectations must stay as they are.

The fixture `RefPtrReferenceList` exists so that a test can fill a list and then read in `ended_` which probes died and in which order. At present `Fill(int count)` does this by creating one `CTestListener` per probe on the heap, storing it in `listeners_`, and attaching it to the probe before `list_` adopts the probe. Every one of those listeners is built from the same lambda, which captures only `this` and pushes `dying->GetObjectNumber()` into `ended_`.

Nothing in that lambda depends on the probe it is attached to. The dying object arrives as the argument of the callback, so a single listener can serve any number of probes. The documentation of `AddListener` says that a listener is neither owned nor referenced, and `CTestListener` implements `AddRef` and `Release` as stubs that return 1. Sharing one listener between several objects is therefore a supported use.

The second source of repetition is that `Fill` is tied to `list_`. `DestructorReleasesInOrder` has to see a list die within the test body, so it needs a local `CReferenceList<IObject>`, and `Fill` cannot reach that one. The test therefore declares its own `ended` vector and its own listener with the same logging lambda, and repeats the loop of `NewObject<CProbe>()`, `AddListener` and `Adopt`. That test also attaches one listener to all three of its probes already, which shows that the vector of listeners in the fixture is unnecessary.

I replace `listeners_` with one member, `logger_`, whose initializer holds the logging lambda. `Fill` gets the list as a parameter, and a short overload `Fill(int count)` passes `list_`. I keep the overload because the usual case in this fixture is the member list, and a call such as `Fill(3)` reads well there. Passing `list_` at every call would also work, but it would touch tests that have no problem of their own.

Another way would be to let `DestructorReleasesInOrder` use `list_` and somehow end it early. A member cannot be destroyed in the middle of a test without tricks such as `std::optional` or an explicit destructor call, and `Clear` would exercise a different path from the one the test is named after. The local list in its own block is the right form for this test, so it is the helper that has to become more general.

Member order needs care. Members are destroyed in reverse order of declaration, and the destructor of `list_` may still release probes when a test leaves some in it. Those probes call the listener, which writes to `ended_`. So `ended_` comes first, then `logger_`, then `list_`, and `library_` stays ahead of all three so that the library is still open when the last probes die. The comment above `list_` speaks of several listeners today, so I reword it to name `logger_`.

For an example, take `DestructorReleasesInOrder` with three probes. In the present code the counter gives them the numbers 1, 2 and 3, the local list releases them at the closing brace of the inner block, and the local `ended` becomes {1, 2, 3}. With `Fill(list, 3)` the same three numbers are handed out, because a `CTestListener` is a plain value that takes no serial number. The list dies at the same brace, and `ended_` becomes {1, 2, 3}. `list_` stays empty in this test, so it adds nothing to the log.

The call to `Reserve(3)` stays in that test, before the filling. It is there to show that reserving room changes neither what dies nor in which order, and moving it into `Fill` would hide that point and apply it to every other test that calls `Fill`. The inner block stays too, because its end is the event under test.

`FirstOfSeveralFailuresPassesOn` has the same kind of excess on a smaller scale. It loops over the texts "first" and "second" to build two heap listeners in a vector, and then picks them out again as `raising[0]` and `raising[1]`. Two local `CTestListener` objects, each with a lambda that throws its own text, say the same directly. The names `raisesFirst` and `raisesSecond` also make it plain which member raises which text, where a reader now has to match indexes against the order of the loop.

The behaviour of that test is unchanged when I trace it. `Fill(3)` attaches `logger_` to each probe before the throwing listeners are attached to `list_[1]` and `list_[2]`. `TellListeners` calls listeners in the order in which they were added, so each probe logs its number before anything throws. `Clear` stores the exception with the text "first", goes on to the third probe, and rethrows the stored one. `ended_` is {1, 2, 3} both before and after, and the caught text is "first". The throwing listeners are locals that live until the end of the test, well after `Clear` has released the probes.

Once both vectors of owning pointers are gone, I expect no remaining use of `std::unique_ptr` or `std::make_unique` here, so the include of `<memory>` can go as well. The comment at the top says that the list is filled with probes "whose listeners log their object numbers". That suggests a listener per probe and a single list, so I adjust it to say that the probes share one listener and that more than one list may be filled.

No new test case is needed, since the subject is the set-up and not the behaviour of `CReferenceList`. What has to hold is that the expected vectors and texts remain literally the same. If the shared listener were attached wrongly, for example twice to one probe, the log would contain a repeated number and the comparison with {1, 2, 3} would fail. The existing expectations therefore guard the simplified helper as well.

@@ -3,8 +3,9 @@
  * reference; sharing, copying and querying each add one; moving adds none; resetting or assigning
  * releases the former object. RefPtr keeps the library open for each test through CLibraryScope.
  * RefPtrAfterClose makes objects while the library is open and then closes it, so their last
- * releases raise. RefPtrReferenceList fills a list with probes whose listeners log their object
- * numbers as they die. Counts are read with ReferencesOf, and live probes with CProbe::alive.
+ * releases raise. RefPtrReferenceList fills lists with probes that share one listener, which logs
+ * their object numbers as they die. Counts are read with ReferencesOf, and live probes with
+ * CProbe::alive.
  */
 #include <vorlund/ClassIds.h>
 #include <vorlund/ObjectList.h>
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -261,21 +261,22 @@
 
     CLibraryScope library_;
     std::vector<int> ended_;
-    std::vector<std::unique_ptr<CTestListener>> listeners_;
-    // Declared last, so it is destroyed first, while the listeners and ended_ it reports to still
+    // Logs the number of a dying probe in ended_. The probe comes as the argument, so this one
+    // listener serves all of them.
+    CTestListener logger_{[this](IObject* dying) { ended_.push_back(dying->GetObjectNumber()); }};
+    // Declared last, so it is destroyed first, while logger_ and the ended_ that it writes to still
     // exist.
     CReferenceList<IObject> list_;
 
-    /// Fills the list with `count` objects that log their numbers when they die.
-    void Fill(int count) {
+    /// Fills the fixture's own list.
+    void Fill(int count) { Fill(list_, count); }
+
+    /// Appends to `list` `count` new objects that log their numbers when they die.
+    void Fill(CReferenceList<IObject>& list, int count) {
         for (int i = 0; i < count; ++i) {
-            // Each probe gets its own listener, owned by listeners_ so that it lives as long as
-            // the list does.
-            listeners_.push_back(std::make_unique<CTestListener>(
-                [this](IObject* dying) { ended_.push_back(dying->GetObjectNumber()); }));
             IObject* const object = NewObject<CProbe>();
-            object->AddListener(listeners_.back().get());
-            list_.Adopt(object);
+            object->AddListener(&logger_);
+            list.Adopt(object);
         }
     }
 };
@@ -289,19 +290,13 @@
 }
 
 TEST_F(RefPtrReferenceList, DestructorReleasesInOrder) {
-    std::vector<int> ended;
-    CTestListener listener([&](IObject* dying) { ended.push_back(dying->GetObjectNumber()); });
     {
         CReferenceList<IObject> list;
         // Reserve only makes room and does not change what dies or in which order.
         list.Reserve(3);
-        for (int i = 0; i < 3; ++i) {
-            IObject* const object = NewObject<CProbe>();
-            object->AddListener(&listener);
-            list.Adopt(object);
-        }
-    }
-    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+        Fill(list, 3);
+    }
+    EXPECT_EQ(ended_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RefPtrReferenceList, ShareAddsAReference) {
@@ -341,13 +336,11 @@
 
 TEST_F(RefPtrReferenceList, FirstOfSeveralFailuresPassesOn) {
     Fill(3);
-    std::vector<std::unique_ptr<CTestListener>> raising;
-    for (const char* const text : {"first", "second"}) {
-        // Two listeners that throw, put on the second and third members.
-        raising.push_back(std::make_unique<CTestListener>([=](IObject*) { throw std::runtime_error(text); }));
-    }
-    list_[1]->AddListener(raising[0].get());
-    list_[2]->AddListener(raising[1].get());
+    // Two listeners that throw, put on the second and third members.
+    CTestListener raisesFirst([](IObject*) { throw std::runtime_error("first"); });
+    CTestListener raisesSecond([](IObject*) { throw std::runtime_error("second"); });
+    list_[1]->AddListener(&raisesFirst);
+    list_[2]->AddListener(&raisesSecond);
     try {
         // Clear goes on past the first throw, so all three die, and the first exception is the one
         // that comes out.
